ParseAppOptions repeats itself more than it parses. Eight on/off options each have their own branch, and the branches differ only in the name they compare and the bool they set. The four messages about a malformed value each spell out the option name and the same quoting by hand, and every refusal there pairs an assignment to *error with a separate empty return, which is easy to get half right. Please simplify this so that an on/off option is stated in one place and a refusal is a single step. Accepted options, message texts and the order of checks must stay exactly as they are.

The branch chain in ParseAppOptions starts with eight branches that do the same thing. Each compares arg with a literal, or with two literals in the case of "--help" and "-h", and then sets one bool in options to true. The only information in those sixteen lines is which spelling belongs to which member. Because this is written as control flow, a reader has to go through all of it to confirm that no branch does anything special before reaching "--script", the first option that takes a value.

The second repetition is in the refusals. A malformed "--size", "--seed", "--monkey" or "--safe-area" value, an unknown option and the three forbidden combinations all assign to *error and then return std::nullopt. These two statements belong together. If the return is forgotten, the parse carries on with a message set, and if the assignment is forgotten, the caller gets an empty result with no explanation. Nothing is wrong today, but every new check has to get the pair right again.

The four value messages share more than that. Each one is the option name, " wants ", a description, ", not '", the offending text and a closing quote. The option name is typed a second time inside the message although arg already holds it, so renaming an option in its comparison could leave the old name in its error text.

For the on/off options I prefer data to branches. A small table, kFlags, pairs each spelling with a pointer to a bool member of AppOptions, and SetFlag searches it. Pointers to members fit because these fields are all plain bools in AppOptions, so the table needs no callbacks and can be constexpr. "--help" and "-h" become two entries that point at the same member, which replaces the || without a special case. With nine entries, a linear search is enough, and a map would only add construction cost and another include.

SetFlag returns whether it recognised the word, and the loop goes on to the next word when it did. After that, the chain begins at "--script" and contains just the options that need a value plus the final unknown-option branch. Trying the table first cannot take a word away from a later branch, because none of its nine names equals "--script", "--size" or any other name compared further down. The comparison remains a comparison of the whole string, so "--mut" is still not a match for "--mute".

I considered putting the options with values into a table as well, but they do not share a shape. "--size" fills two members from one parsed result, "--monkey" refuses zero as well as malformed text, and "--safe-area" goes through ParseInsets into an array. A common table would need a function per entry, which would move the branches elsewhere without shortening them. Fetching the value once before the chain is tempting too, but then an unknown option in last position would be told that it needs a value instead of being reported as unknown. Each of these branches therefore keeps its own call to value.

For the refusals, a helper named Fail stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<AppOptions> that ParseAppOptions returns, so a refusal reads as one return statement. It writes through error without a null check, exactly as the comment above ParseAppOptions already states, and that comment stays correct. Adding a check there would alter the contract, which is not the purpose here.

The shared wording goes into a lambda, badValue, inside the loop, because it needs both arg and v. It takes only the description, such as "a whole number", and builds the rest around it. The option name now comes from arg, so this depends on arg still naming the option after value has advanced i to the following word. That holds as long as arg is bound to the option before i moves, and the "needs a value" message probably relies on the same binding. I note it in a comment at the lambda, since someone could otherwise rewrite the access as args[i] and get the value in place of the name.

Take the words "--seed" and "12x". Under the present lines, ParseUint refuses the text and the error is "--seed wants a whole number, not '12x'". Under the new lines, badValue joins "--seed", " wants ", "a whole number", ", not '", "12x" and "'", which gives the same characters. With "--monkey" and "0", the value parses but events is 0, and both forms give "--monkey wants a number of events above 0, not '0'".

For an on/off option, take the single word "-h". Today the first branch sets options.help. With the table, the second entry matches and sets the same member through its pointer, and the remaining comparisons are skipped. For "--bogus", SetFlag finds nothing and leaves options untouched, the chain falls through to its last branch, and the message is still "unknown option '--bogus' (see --help)".

The combination checks keep their conditions and their order after the loop, which matters when several apply at once. The words "--monkey 5 --script a" without "--headless" break two rules, and the first one must still win with "--monkey runs headless only: add --headless". The pair "--offline" and "--online" is still refused and "--headless" with "--online" still accepted, which the end-to-end tests already rely on. Callers get the same optional and the same error string as before, so nothing outside this function has to follow.

A useful test would pin what a table can get wrong: each of the nine spellings should set its own member and leave the other bools false, since a mismatched entry compiles without complaint. Beyond that, comparing the full text of the four value messages would guard the assembled wording, including the option name after the value has been consumed. An unknown word in last position should also keep its own message. I have not run any of this, so these are the checks I would want before relying on the result.

@@ -43,6 +43,40 @@
         start = comma + 1;
     }
     return true;
+}
+
+// The options that take no value, each with the member it switches on.
+struct Flag {
+    const char* name;
+    bool AppOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--mute", &AppOptions::mute},
+    {"--offline", &AppOptions::offline},
+    {"--frame-times", &AppOptions::frameTimes},
+    {"--online", &AppOptions::online},
+};
+
+// Returns false and leaves options alone when arg is not in kFlags.
+bool SetFlag(const std::string& arg, AppOptions& options) {
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the message and gives the empty result, so that a refusal is one return statement.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -67,23 +101,12 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--mute") {
-            options.mute = true;
-        } else if (arg == "--offline") {
-            options.offline = true;
-        } else if (arg == "--frame-times") {
-            options.frameTimes = true;
-        } else if (arg == "--online") {
-            options.online = true;
-        } else if (arg == "--script") {
+        // Refuses the value in v. arg still names the option here, although i has moved on.
+        const auto badValue = [&](const std::string& wanted) {
+            return Fail(error, arg + " wants " + wanted + ", not '" + v + "'");
+        };
+        if (SetFlag(arg, options)) continue;
+        if (arg == "--script") {
             if (!value(&v)) return std::nullopt;
             options.script = v;
         } else if (arg == "--scene") {
@@ -95,58 +118,42 @@
         } else if (arg == "--size") {
             if (!value(&v)) return std::nullopt;
             const auto size = Engine::BackendOptions::ParseSize(v);
-            if (!size) {
-                *error = "--size wants WxH, e.g. 1280x720 (16 to 16384 each), not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!size) return badValue("WxH, e.g. 1280x720 (16 to 16384 each)");
             options.width = size->width;
             options.height = size->height;
         } else if (arg == "--seed") {
             if (!value(&v)) return std::nullopt;
             std::uint32_t seed = 0;
-            if (!ParseUint(v, seed)) {
-                *error = "--seed wants a whole number, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseUint(v, seed)) return badValue("a whole number");
             // Zero is a valid seed and differs from giving none: without one RunHeadless falls
             // back to 1 and RunWindow to a random value.
             options.seed = seed;
         } else if (arg == "--monkey") {
             if (!value(&v)) return std::nullopt;
             std::uint32_t events = 0;
-            if (!ParseUint(v, events) || events == 0) {
-                *error = "--monkey wants a number of events above 0, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseUint(v, events) || events == 0) return badValue("a number of events above 0");
             options.monkey = events;
         } else if (arg == "--safe-area") {
             if (!value(&v)) return std::nullopt;
             std::array<int, 4> insets{};
-            if (!ParseInsets(v, insets)) {
-                *error = "--safe-area wants L,T,R,B insets in pixels, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseInsets(v, insets)) return badValue("L,T,R,B insets in pixels");
             // Kept as raw insets, because a --size further along may still change the screen they
             // apply to.
             options.safeArea = insets;
         } else {
-            *error = "unknown option '" + arg + "' (see --help)";
-            return std::nullopt;
+            return Fail(error, "unknown option '" + arg + "' (see --help)");
         }
     }
     // The combinations are checked after the loop so that word order does not matter: "--monkey 50
     // --headless" is as good as the reverse.
     if (options.monkey && !options.headless) {
-        *error = "--monkey runs headless only: add --headless";
-        return std::nullopt;
+        return Fail(error, "--monkey runs headless only: add --headless");
     }
     if (options.offline && options.online) {
-        *error = "--offline and --online cannot run together";
-        return std::nullopt;
+        return Fail(error, "--offline and --online cannot run together");
     }
     if (options.monkey && options.script) {
-        *error = "--monkey and --script cannot run together";
-        return std::nullopt;
+        return Fail(error, "--monkey and --script cannot run together");
     }
     return options;
 }
